When the configured quote duration lies outside the supported range, the fading texts run with a limited value and nothing says so. Someone who sets 2 seconds and sees quotes stay longer cannot tell whether the setting was read at all. Please have the program write one diagnostic line to stderr per process in that case, giving the configured value, the limit it crosses and the duration used.

processDisplayDuration reads durationInSec from cQuoteSettings, passes it straight to displayDurationFor and keeps only the result in a static local. displayDurationFor limits the seconds to the range from kMinDisplaySeconds to kMaxDisplaySeconds, which is 4 to 90, and returns milliseconds. The configured number is gone as soon as that expression is evaluated, so a value that was limited looks the same as one that was accepted. Because the setting is read once per process, changing it while the program runs has no effect either, which makes a silent correction harder to recognise.

The report belongs in processDisplayDuration and not in displayDurationFor. displayDurationFor is a public static conversion that the tests call directly with values such as 2, 200 and -3, and a conversion that prints on each such call would be noisy and would say nothing about the actual setting. processDisplayDuration is where the configured value and the limited value meet, and its static initialiser runs once. If I turn that initialiser into a lambda, the single read stays and the message appears at most once, without a separate flag to remember that it was printed.

I write to stderr with std::fprintf, because the file includes no logging facility and the standard library is enough for one line. The setting's name comes from settingKeys::quoteDurationInSec.name, so the message shows the key that a person finds in the settings file. The wording says "set to" and not "stored", because a setting can also be overridden for a single run. It calls the resulting duration a base, because the hold also grows with the length of the text. If the program runs without a console, the line is probably lost, but that does no harm.

With a configured 2, the present code yields 4000 and prints nothing. The new code still yields 4000 and prints that quoteDurationInSec is set to 2 s, below the minimum of 4 s, and that fading texts hold for a base of 4 s. With 200, the result is 90000 in both cases, and the new line names the maximum of 90 s. With 7, the result is 7000, the configured seconds equal the used seconds, and the helper returns before printing. The exact limits 4 and 90 are silent for the same reason.

The helper compares whole seconds by dividing the milliseconds by 1000. This loses nothing, because displayDurationFor multiplies whole seconds by 1000. Multiplying the configured value instead could overflow for a very large setting, so I avoid that direction. A test should pin down that 2 and 200 each produce one line with the right limit, and that 4, 7 and 90 produce none. Since the static local is initialised once, each of these cases needs its own process. A setting whose text is not a number is a separate matter: this code receives only whatever integer get() returns, so such a value would have to be reported by the settings store.

@@ -8,6 +8,25 @@
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that the configured duration was limited, and to what; silent when it is used as
+// it is. Example: 2 s is reported as below the minimum of 4 s, and 7 s is not reported.
+void reportLimitedDuration(int configuredSeconds, std::int32_t usedMs) {
+    // Compared in seconds, because a huge configured value would overflow in milliseconds.
+    const int usedSeconds = static_cast<int>(usedMs / 1000);
+    if (configuredSeconds == usedSeconds) return;
+    const bool tooShort = configuredSeconds < usedSeconds;
+    std::fprintf(stderr, "%s is set to %d s, %s of %d s; fading texts hold for a base of %d s in this process\n",
+                 settingKeys::quoteDurationInSec.name, configuredSeconds,
+                 tooShort ? "below the minimum" : "above the maximum",
+                 tooShort ? cSpriteTextDimming::kMinDisplaySeconds : cSpriteTextDimming::kMaxDisplaySeconds,
+                 usedSeconds);
+}
+
+}  // namespace
 
 cSpriteTextDimming::cSpriteTextDimming(const char* name, keslColor fullColor)
     : TzerinSpriteText(name), displayDuration(processDisplayDuration()), baseColor(fullColor) {
@@ -22,8 +41,13 @@
 }
 
 std::int32_t cSpriteTextDimming::processDisplayDuration() {
-    // A static local, so the setting is read once per process.
-    static const std::int32_t duration = displayDurationFor(cQuoteSettings().durationInSec.get());
+    // A static local, so the setting is read, and reported when out of range, once per process.
+    static const std::int32_t duration = [] {
+        const int configuredSeconds = cQuoteSettings().durationInSec.get();
+        const std::int32_t usedMs = displayDurationFor(configuredSeconds);
+        reportLimitedDuration(configuredSeconds, usedMs);
+        return usedMs;
+    }();
     return duration;
 }
 
